The spectrum analyser's worker keeps its trace buffers for as long as it exists, on its own thread and for traces added on the caller's thread. With long transforms that is many megabytes held while nothing is computed. Once the worker's thread has been idle for about half a minute, the memory of both sets of buffers should be given back, but never while a caller is still adding traces. The next trace allocates again, and the phase noise sequence must run on unchanged. A worker whose thread was never started may keep its buffers as today.

`Shared` holds two `SpecAnTraceScratch` objects, `threadScratch` and `callerScratch`, as plain members. Each contains an `FftBuffer` and a `Vector<float>` of draws, which stay at the size the last trace gave them. In its idle state the thread sits in `s->changed.wait` with no time limit, and nothing on that path touches the buffers. The memory is therefore held as long as `Shared` itself lives.

The sizes matter because the block is complex single precision, so a point takes 8 bytes. A transform of 2^20 points needs 8 MiB for the block alone, and the draws come on top when phase noise is computed. If both the thread and `TraceHere` have traced such a signal, the blocks take 16 MiB. An analyser that is left open but untouched keeps all of that for no benefit.

The natural place to act is the idle wait, because the thread is already there and knows that it has nothing to do. I replace the unlimited wait with `WaitForStart`, which waits up to `kIdleBeforeFree`, 30 seconds, for a start or the end. If neither is asked for in that time, it frees the blocks and goes back to sleep. A separate timer or a second thread would add another lifetime to manage for the same result.

Freeing at the end of every run would be simpler, but it works against ordinary use. While somebody adjusts a design, runs follow each other closely, and each would allocate and clear a block that the previous one had just released. With 30 seconds of quiet required first, buffers survive an editing session and go only when the user has turned to something else.

`FreeBlocks` releases the block and sets the draws to zero length, but leaves `noise` alone. The stream is small, and it carries state: a new one would start from its seed again, and later traces would get different phase noise just because the user paused. The block and the draws are working storage. A trace already has to size them itself, since both start empty and the same scratch serves signals of different lengths. I still want to check the concrete trace source for an assumption that a present noise stream implies sized draws.

`threadScratch` is simple, because only the thread computes in it and the same thread is now freeing it. `callerScratch` is different: `TraceHere` computes in it on the owner's thread while the worker's thread may well be idle. Half a minute of idleness on one thread says nothing about the other, so the thread needs to know whether a caller is inside `TraceHere` before it takes those blocks.

A mutex held for the whole of `TraceHere` would answer that, but I do not want it. A refresh is called out during the traces, and if it led back into `TraceHere` on the same thread, a plain mutex would lock up even where the inner call has nothing left to add. Instead `callerTracing` counts the calls under way and is changed under the existing `lock`, which is taken only briefly at each end. Nested calls just raise the count to 2.

The count must also come down if a trace throws, which an allocation in the containers can do. `TraceHere` therefore uses a small local guard whose destructor lowers `callerTracing`. An exception still reaches the caller as it does now, and the return value still comes straight from `RunTraces`. Without the guard, one failed call would leave the count above zero, and the thread would never free anything again.

The thread also has to learn of buffers filled after it has gone to sleep for good. `bufferUses` counts finished uses of either scratch, and `buffersFreed` records its value at the last freeing. When the two are equal there is nothing to give back, and the thread waits without a limit, so an idle worker does not wake every 30 seconds. When `TraceHere` ends it raises `bufferUses` and notifies `changed`, which moves the thread into the timed wait. A further use during that wait starts the 30 seconds again.

Take a worker that finishes its first run with a block of 2^20 points. At present the thread raises `runs` to 1, reports `kIdle` and waits, and the 8 MiB stay however long the pause is. With the new wait, `bufferUses` becomes 1 while `buffersFreed` is 0, so the timed wait begins. After 30 quiet seconds the block is released, `buffersFreed` becomes 1, and the thread sleeps until something happens. If a start arrives after 5 seconds instead, the wait ends at once and the run finds its block as it left it.

As a second case, say `TraceHere` is still working when those 30 seconds run out. `callerTracing` is 1, so the thread frees neither scratch and begins another timed wait. When the call ends, `bufferUses` goes from 1 to 2 and the wait starts over from that moment. Both scratches are then freed together after 30 seconds without a start or another call. I accept that the thread's own block stays a little longer here, because treating the two separately would need a second pair of counters.

The lock is meant to be held for moments only, and giving back megabytes can take longer than the other work done under it. `FreeIdleBlocks` therefore moves the caller's blocks into a local scratch under the lock, releases the lock, and only then frees them along with the thread's own. A `TraceHere` that begins in between finds an empty scratch and sizes it afresh. After retaking the lock, the loop checks `startPending` and `quit` again, so a start or shutdown that arrives during the freeing is not missed.

Two limits remain. The freeing is done by the thread, so a worker used only through `TraceHere`, without `Start`, keeps `callerScratch` as it does today. The idle time is measured by the condition variable and not by the owner's `clock`, because that clock can be replaced and is called under another lock. A test that freezes the clock therefore cannot affect when the buffers go. The state stays `kIdle` throughout, and `runs` is counted as before, so callers that poll the state or wait for runs see no difference.

A test can observe this without new access to the worker, because a test source receives the scratch in `AddTrace` and can record `scratch.block.Size()` on entry. It should see the old size when a second run follows soon, and 0 when the pause exceeds 30 seconds, with `scratch.noise` still the same object in both cases. The same check should be made for `TraceHere`, including a source that is held inside `AddTrace` past the limit, whose block must still be intact when it continues. These cases need real waiting, so they probably belong with the slow tests.

@@ -14,6 +14,21 @@
     const int offset = static_cast<int>(std::floor(q));
     return offset >= P || offset < 0 ? 0 : offset;
 }
+
+namespace {
+
+// How long the thread stays idle before the trace buffers are freed: long
+// enough that runs following each other while a design is edited keep them.
+constexpr std::chrono::seconds kIdleBeforeFree{30};
+
+// Frees the memory a scratch computes in; its next trace sizes it again, as
+// its first one did. The noise stream stays, so that its sequence runs on.
+void FreeBlocks(SpecAnTraceScratch& scratch) {
+    scratch.block.Release();
+    scratch.draws.dimension(0);
+}
+
+} // namespace
 
 struct SpecAnWorker::Shared {
     // Held for moments only: never while a trace or a job is computed, and
@@ -34,7 +49,14 @@
     int runs = 0;
     Random random;
 
+    // Which buffers may be freed while the thread is idle; guarded by lock:
+    int callerTracing = 0;     // calls of TraceHere under way
+    unsigned bufferUses = 0;   // ended uses of either scratch below
+    unsigned buffersFreed = 0; // bufferUses when the buffers were last freed
+
     // The thread's buffers, and those of TraceHere on the owner's thread.
+    // The thread touches the latter only with lock held and no call of
+    // TraceHere under way.
     SpecAnTraceScratch threadScratch;
     SpecAnTraceScratch callerScratch;
 
@@ -51,6 +73,36 @@
         if (closed) return false;
         t = clock();
         return true;
+    }
+    // On the thread, with lock held: sleeps until a start or the end is asked
+    // for, and frees the trace buffers when that takes long.
+    void WaitForStart(std::unique_lock<std::mutex>& held) {
+        const auto asked = [this] { return startPending || quit; };
+        while (!asked()) {
+            if (buffersFreed == bufferUses) {
+                // Nothing to free before TraceHere fills its buffers again.
+                changed.wait(held, [&] { return asked() || buffersFreed != bufferUses; });
+                continue;
+            }
+            // Each further use starts the idle time afresh.
+            const unsigned uses = bufferUses;
+            const bool woken = changed.wait_for(held, kIdleBeforeFree,
+                                                [&] { return asked() || bufferUses != uses; });
+            if (woken || callerTracing > 0) continue;
+            FreeIdleBlocks(held);
+        }
+    }
+    // On the idle thread, with lock held and no TraceHere under way. The lock
+    // is let go while the memory is freed, and held again on return.
+    void FreeIdleBlocks(std::unique_lock<std::mutex>& held) {
+        SpecAnTraceScratch taken;
+        taken.block = std::move(callerScratch.block);
+        taken.draws.Swap(callerScratch.draws);
+        buffersFreed = bufferUses;
+        held.unlock();
+        FreeBlocks(taken);
+        FreeBlocks(threadScratch);
+        held.lock();
     }
     void CallOut(const std::function<void()>& f) {
         std::lock_guard<std::mutex> gate(calloutLock);
@@ -212,6 +264,27 @@
 }
 
 bool SpecAnWorker::TraceHere() {
+    // Keeps the idle thread from freeing the caller's buffers until the
+    // traces end, by an exception too, and then tells it of their use.
+    struct BufferUse {
+        explicit BufferUse(Shared& shared) : s(shared) {
+            std::lock_guard<std::mutex> lock(s.lock);
+            ++s.callerTracing;
+        }
+        ~BufferUse() {
+            {
+                std::lock_guard<std::mutex> lock(s.lock);
+                --s.callerTracing;
+                ++s.bufferUses;
+            }
+            s.changed.notify_all();
+        }
+        BufferUse(const BufferUse&) = delete;
+        BufferUse& operator=(const BufferUse&) = delete;
+
+        Shared& s;
+    };
+    const BufferUse use(*m_shared);
     return RunTraces(*m_shared, m_shared->callerScratch, false);
 }
 
@@ -220,10 +293,13 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(s->lock);
-            if (ranBefore) ++s->runs;
+            if (ranBefore) {
+                ++s->runs;
+                ++s->bufferUses;
+            }
             s->state = State::kIdle;
             s->changed.notify_all();
-            s->changed.wait(lock, [&] { return s->startPending || s->quit; });
+            s->WaitForStart(lock);
             if (s->quit) {
                 s->state = State::kExited;
                 s->changed.notify_all();
